The Ombrant tracking tests barely check how records are numbered. Only the held-event test looks at both the step and the session of each record. The tests for a user id change, the posted body, a restart and switching off mostly compare event types, so a wrong step would pass unnoticed. Please make those tests check session and step for the records they look at. Also cover several held events, a batch closed in mid-session, a session that ends before the next start, and the form of generated session ids. Keep the existing checks as strict as they are.

Every record that this tracking component accepts belongs to a tracking session and carries two fields that say so, `session` and `step`. The back end presumably puts a session back in order from these two fields, so a repeated step or a wrong session would damage the data even when each event type is right. That makes the numbering worth checking wherever the tests already hold a list of records.

At present only the held-event test checks it properly. It expects steps "1" and "2" on the records 2410 and 10000, compares the session of the second record with that of the first, and takes the session id apart to see 24 digits that begin with a UTC time. These checks are written out by hand for two records, which is probably why the other tests do not repeat them.

The user id test shows the gap well. It takes a closed batch with the event types "10000" and "20007", checks the session of the second record and checks no step in that batch. If the 20007 record came out with step "1" again, every present check on the closed batch would still pass. Once the whole batch is checked, the records must carry steps "1" and "2" and both must carry the old session, so the repeated "1" fails.

The other tests are looser still. The posted-body test reads `eventType` and `repostCount` of the single posted record. The restart test compares event types and the number of attempts. The switch-off test compares the types "10000" and "30024". None of these three looks at `session` or `step`, although each holds records that have passed through a request or through the persisted queue, where a field could get lost.

I want one fixture function, `ExpectNumbered`, that takes a list of records, the expected session and the first step. It expects every record to carry that session and the steps to rise by one from the first. It also expects the list not to be empty, because otherwise a loop over no records would pass without having checked anything. The index of the record goes into the failure message, since the failing line is the same for every caller.

The first step has to be a parameter, with a default of 1, because a batch and a session are different things. The component's interface describes `prepareForPost` as closing the open batch into the queue when that batch has records, and it describes the step as part of the tracking session. A batch closed in mid-session should therefore leave the session open, and the next batch should go on counting instead of starting again at 1.

That becomes a test of its own. With a start and one custom event in the first batch and two custom events in the second, the first batch should hold steps "1" and "2" and the second batch "3" and "4", all under the same session. The test also calls `prepareForPost` once more when nothing is open and still expects two queued batches. A fault that restarted the count for each batch would give "1" and "2" in the second one, and no present check would notice.

Held events deserve more than one example. The present test holds back a single event, so it cannot show that several of them keep their order. I log ten custom events with the values "1" to "10" before the start and expect eleven records afterwards, numbered "1" to "11", with the 10000 record last. Ten events also take the step past a single digit, so the test pins down the plain decimal text "10" and "11".

The end of a session is the other boundary. The held-event test has a comment saying that the session end takes the next step, yet the checks after it concern only the pending count and the missing session id. A new test closes that gap. After a start and one custom event, the record of the session end must carry step "3" and the old session. Two events logged after that must be held, and the next start must number them "1" and "2" in a different session and take "3" itself.

For that test I call `convertEvent` directly for the end and for the following start, instead of logging them and reading the batch. I have not checked whether logging a session end also closes or posts the open batch, and if it did, the records could move to the queue or leave it while the test looks. `convertEvent` returns the records themselves, so the result does not depend on any posting. For the same reason the test does not assert the numeric event type of the end record.

The check of the session id's form moves out of the held-event test into `ExpectSessionId`, with a small `UtcStamp` function for the two times around it. Nothing is lost by the move: the length, the digits and the range of the first 14 characters are still checked. The function can then also be applied to `generateOmbrantSessionId` directly, where two ids in a row must have the right form and differ from each other. I compare against a range of real times and do not fix the clock, because whether the generator follows the fixed test time still has to be checked.

Where the expected session comes from matters too. Taking it from the first record of the same list would only prove that the records agree with each other. So the restart and switch-off tests read `sessionId()` before the records leave the component, and the expected value does not depend on what was posted or stored. In the restart test this is also necessary, because the first component is gone by the time the second one is examined. The posted-body test can ask the component after the post, since posting a batch should not end the session, and that is itself worth holding to.

I considered leaving the helper out and adding two lines per record to each test, as the held-event test does now. That would repeat the same pair of checks at every list, and for the eleven-record list it needs a loop anyway. Comparing whole records with fixed expected dictionaries would be stricter, but it would tie these tests to timestamps and key pairs that have nothing to do with numbering.

The outcome should be that a fault in the numbering fails a test at the point where it matters: in the open batch, across closed batches, at the end of a session, in the posted body and after a restart. No component code has to change for this, because every expectation follows from the described behaviour of the component and from what the tests already rely on. The event types, the previous and current ids in the 20007 record and the attempt count all stay checked as they are.

@@ -28,6 +28,40 @@
         const TesselValue* value = record.find(key);
         return value ? *value : kMissing;
     }
+
+    static void LogCustom(TesselTrackingOmbrantImpl& tracking, const std::string& value)
+    {
+        Log(tracking, OMBRANTTRACKING_CUSTOM,
+            {{"eventType", "2410"}, {"keyType01", "15"}, {"keyValue01", value}});
+    }
+
+    static std::string UtcStamp()
+    {
+        return TesselUtility::getUTCDateStringFormat(TesselUtility::currentTime());
+    }
+
+    // A session id is 24 decimal digits, the first 14 a UTC time from `before` to `after`.
+    static void ExpectSessionId(const std::string& session, std::string before, std::string after)
+    {
+        ASSERT_EQ(session.size(), 24u);
+        EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos) << session;
+        before.erase(8, 1);
+        after.erase(8, 1);
+        EXPECT_TRUE(session.substr(0, 14) >= before && session.substr(0, 14) <= after) << session;
+    }
+
+    // There are records, all of them of `session`, with steps counting up from `firstStep`.
+    static void ExpectNumbered(const TesselValue::Array& records, const std::string& session,
+                               size_t firstStep = 1)
+    {
+        EXPECT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(Field(records[i], "session"), TesselValue(session)) << "record " << i;
+            EXPECT_EQ(Field(records[i], "step"), TesselValue(std::to_string(firstStep + i)))
+                << "record " << i;
+        }
+    }
 };
 
 TEST_F(TesselTrackingOmbrantImplTest, HeldEventsOpenTheNextSessionAheadOfItsStart)
@@ -38,21 +72,15 @@
     EXPECT_EQ(tracking.pendingEventCount(), 1u);
     EXPECT_EQ(tracking.currentSessionObject()->countOfEvents(), 0u);
 
-    std::string before = TesselUtility::getUTCDateStringFormat(TesselUtility::currentTime());
-    Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
-    std::string after = TesselUtility::getUTCDateStringFormat(TesselUtility::currentTime());
+    std::string before = UtcStamp();
+    Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
+    std::string after = UtcStamp();
     TesselValue::Array records = tracking.currentSessionObject()->events();
     ASSERT_EQ(EventTypes(records), (std::vector<std::string>{"2410", "10000"}));
-    EXPECT_EQ(Field(records[0], "step"), TesselValue("1"));
-    EXPECT_EQ(Field(records[1], "step"), TesselValue("2"));
     EXPECT_EQ(Field(records[0], "eventKeyType01"), TesselValue("15"));
-    std::string session = Field(records[0], "session").description();
-    EXPECT_EQ(Field(records[1], "session"), TesselValue(session));
-    ASSERT_EQ(session.size(), 24u);
-    EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos);
-    before.erase(8, 1);
-    after.erase(8, 1);
-    EXPECT_TRUE(session.substr(0, 14) >= before && session.substr(0, 14) <= after) << session;
+    ASSERT_TRUE(tracking.sessionId());
+    ExpectSessionId(*tracking.sessionId(), before, after);
+    ExpectNumbered(records, *tracking.sessionId());
 
     // The session end takes the next step; what follows before a new start is held back.
     Log(tracking, TESSELSTANDARD_SESSION_END);
@@ -60,6 +88,82 @@
     EXPECT_FALSE(tracking.sessionId());
     Log(tracking, TESSELSTANDARD_PN_DISPLAY_OPT_IN);
     EXPECT_EQ(tracking.pendingEventCount(), 1u);
+}
+
+TEST_F(TesselTrackingOmbrantImplTest, SeveralHeldEventsKeepTheirOrderInTheNextSession)
+{
+    TesselTrackingOmbrantImpl& tracking = LaunchTracking();
+    tracking.setPostInterval(60.0);
+    for (int i = 1; i <= 10; ++i)
+        LogCustom(tracking, std::to_string(i));
+    EXPECT_EQ(tracking.pendingEventCount(), 10u);
+
+    Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
+    EXPECT_EQ(tracking.pendingEventCount(), 0u);
+    TesselValue::Array records = tracking.currentSessionObject()->events();
+    ASSERT_EQ(records.size(), 11u);
+    ExpectNumbered(records, *tracking.sessionId());
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Field(records[i], "eventValue01"), TesselValue(std::to_string(i + 1)));
+    EXPECT_EQ(Field(records[10], "eventType"), TesselValue("10000"));
+}
+
+TEST_F(TesselTrackingOmbrantImplTest, ClosingABatchLeavesTheSessionOpenAndItsStepsRunning)
+{
+    TesselTrackingOmbrantImpl& tracking = LaunchTracking();
+    tracking.setPostInterval(60.0);
+    Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
+    LogCustom(tracking, "a");
+    std::string session = *tracking.sessionId();
+    tracking.prepareForPost();
+    LogCustom(tracking, "b");
+    LogCustom(tracking, "c");
+    tracking.prepareForPost();
+    tracking.prepareForPost(); // nothing is open: no third batch
+
+    std::vector<TesselTrackingSessionPtr> queued = tracking.sessionsToPost();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(EventTypes(queued[0]->events()), (std::vector<std::string>{"10000", "2410"}));
+    EXPECT_EQ(EventTypes(queued[1]->events()), (std::vector<std::string>{"2410", "2410"}));
+    ExpectNumbered(queued[0]->events(), session);
+    ExpectNumbered(queued[1]->events(), session, 3);
+}
+
+TEST_F(TesselTrackingOmbrantImplTest, EndTakesTheNextStepAndTheNextStartCountsFromOne)
+{
+    TesselTrackingOmbrantImpl& tracking = LaunchTracking();
+    tracking.setPostInterval(60.0);
+    Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
+    LogCustom(tracking, "a");
+    std::string first = *tracking.sessionId();
+    TesselTrackingEventBase end{TESSELSTANDARD_SESSION_END, TesselValue::Dictionary{}, 0.0};
+    std::optional<TesselValue::Array> ended = tracking.convertEvent(end);
+    ASSERT_TRUE(ended);
+    ExpectNumbered(*ended, first, 3);
+    EXPECT_FALSE(tracking.sessionId());
+
+    LogCustom(tracking, "b");
+    LogCustom(tracking, "c");
+    EXPECT_EQ(tracking.pendingEventCount(), 2u);
+    TesselTrackingEventBase start{TESSELSTANDARD_APPSTART_NORMAL, TesselValue::Dictionary{}, 0.0};
+    std::optional<TesselValue::Array> next = tracking.convertEvent(start);
+    ASSERT_TRUE(next && tracking.sessionId());
+    ASSERT_EQ(EventTypes(*next), (std::vector<std::string>{"2410", "2410", "10000"}));
+    EXPECT_NE(*tracking.sessionId(), first);
+    ExpectNumbered(*next, *tracking.sessionId());
+    EXPECT_EQ(Field(next->at(0), "eventValue01"), TesselValue("b"));
+    EXPECT_EQ(Field(next->at(1), "eventValue01"), TesselValue("c"));
+}
+
+TEST_F(TesselTrackingOmbrantImplTest, GeneratedSessionIdsBeginWithTheTimeAndDiffer)
+{
+    std::string before = UtcStamp();
+    std::string one = TesselTrackingOmbrantImpl::generateOmbrantSessionId();
+    std::string two = TesselTrackingOmbrantImpl::generateOmbrantSessionId();
+    std::string after = UtcStamp();
+    ExpectSessionId(one, before, after);
+    ExpectSessionId(two, before, after);
+    EXPECT_NE(one, two);
 }
 
 TEST_F(TesselTrackingOmbrantImplTest, CustomPairsFillGapsAndRefuseNumbersOutOfRange)
@@ -103,14 +207,15 @@
     ASSERT_EQ(queued.size(), 1u);
     TesselValue::Array closed = queued[0]->events();
     ASSERT_EQ(EventTypes(closed), (std::vector<std::string>{"10000", "20007"}));
-    EXPECT_EQ(Field(closed[1], "session"), TesselValue(oldSession));
+    ExpectNumbered(closed, oldSession);
     EXPECT_EQ(Field(closed[1], "eventValue01"), TesselValue("100"));
     EXPECT_EQ(Field(closed[1], "eventValue02"), TesselValue("200"));
     EXPECT_EQ(queued[0]->sessionData()["uid"], TesselValue("100")) << "stamped with the previous id";
 
     TesselValue::Array opened = tracking.currentSessionObject()->events();
     ASSERT_EQ(EventTypes(opened), std::vector<std::string>{"10012"});
-    EXPECT_EQ(Field(opened[0], "step"), TesselValue("1"));
+    ASSERT_TRUE(tracking.sessionId());
+    ExpectNumbered(opened, *tracking.sessionId());
     EXPECT_NE(Field(opened[0], "session"), TesselValue(oldSession));
 }
 
@@ -133,6 +238,8 @@
     ASSERT_TRUE(events && events->size() == 1u);
     EXPECT_EQ(Field(events->front(), "eventType"), TesselValue("10000"));
     EXPECT_EQ(Field(events->front(), "repostCount"), TesselValue("0"));
+    ASSERT_TRUE(tracking.sessionId()) << "posting a batch does not end the session";
+    ExpectNumbered(*events, *tracking.sessionId());
     EXPECT_TRUE(tracking.sessionsToPost().empty()) << "a posted batch leaves the queue";
 }
 
@@ -142,6 +249,7 @@
     TesselTrackingOmbrantImpl& tracking = LaunchTracking();
     tracking.setPostInterval(60.0);
     Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
+    std::string session = *tracking.sessionId();
     tracking.postPendingEvents(false);
     ASSERT_TRUE(Eventually([&] { return !PostedBodies().empty() && !tracking.isRequestInProgress(); }));
     tracking.suspend();
@@ -164,6 +272,7 @@
     ASSERT_EQ(again.sessionsToPost().size(), 1u);
     EXPECT_EQ(again.sessionsToPost()[0]->repostCount(), attempts);
     EXPECT_EQ(EventTypes(again.sessionsToPost()[0]->events()), std::vector<std::string>{"10000"});
+    ExpectNumbered(again.sessionsToPost()[0]->events(), session);
     EXPECT_EQ(EventTypes(again.currentSessionObject()->events()),
               (std::vector<std::string>{"10000", "2410"}));
     auto reread = TesselPersistenceService::getPersistenceForTesselComponent(
@@ -177,6 +286,7 @@
     TesselTrackingOmbrantImpl& tracking = LaunchTracking();
     tracking.setPostInterval(60.0);
     Log(tracking, TESSELSTANDARD_APPSTART_NORMAL);
+    std::string session = *tracking.sessionId();
     Server().Clear();
     tracking.setEnable(false);
     ASSERT_TRUE(Eventually([&] { return PostedBodies().size() == 1u && !tracking.isRequestInProgress(); }));
@@ -184,6 +294,7 @@
     const TesselValue::Array* events = Field(bodies[0], "events").array();
     ASSERT_TRUE(events);
     EXPECT_EQ(EventTypes(*events), (std::vector<std::string>{"10000", "30024"}));
+    ExpectNumbered(*events, session);
     EXPECT_TRUE(tracking.sessionsToPost().empty());
     EXPECT_EQ(tracking.currentSessionObject()->countOfEvents(), 0u);
     EXPECT_FALSE(tracking.armedPostTimerInterval());
